When partner bids the opponents' suit and we cannot answer in notrump, the reply can come out as no usable call. With a 4-3-3-3 hand for which the length-based choice suggests nothing, the rule stops with a blank strain and nothing decided, though weaker fallbacks remain. The suit-rebid, major-support and first-suit answers also treat an earlier cue bid of ours as a real suit, so they can go back to the opponents' suit. The first-suit answer can be blank too. Partner's bid asks for a descriptive answer, so these cases should end in a strain we can genuinely bid.

partnerBidsTheirSuit answers partner's bid of the opponents' suit. It sets ctx.decided to 1 at the top, walks a chain of numbered answers, and sets g.bidDecidedFlag to 1 at the bottom. That shape assumes that every branch leaves a strain worth bidding in ctx.strainToBid. Several branches do not keep that promise.

The first failure is step 2. For a 4-3-3-3 hand the branch assigns the result of threeCardSuitChoice(ctx.decided) directly. That function clears the flag it is given and answers ' ' when it has no choice. Because the branch is selected on shape alone, steps 3 to 6 are then out of reach. The function leaves with strainToBid blank and decided back at 0, while bidDecidedFlag still says 1. Later rules may still find something, but if they do not, the default ending passes when nothing is decided, which would leave us playing in the opponents' suit.

The second failure is that steps 3, 5 and 6 mean "our suit" but only look at our side's records. If we cue-bid earlier, for instance with a two-suited overcall in their suit, our last bid or our saved call A can hold the opponents' strain. Step 5 then counts three cards in their major as support, bids it and hands it to raiseOurHighestSuitBid, so the wrong suit is also noted as ours. Step 3 has the same hole for a minor, and step 6 copies ctx.savedAStrain without looking at it, even when it is blank.

Take an example for step 2. The opponents have bid hearts, partner bids hearts, and we hold a 4-3-3-3 hand without a heart stop, for which threeCardSuitChoice finds nothing. Our last bid and saved call A are both diamonds, and there is no good unbid suit. Today strainToBid ends as ' ' and decided as 0. With the new chain, step 2 declines, steps 3 to 5 do not apply, and step 6 gives 'd' with decided still 1.

Now take an example for step 5. The opponents' suit is again hearts, our last bid was a heart cue bid, and our saved call A is spades. We hold three small hearts, a longest suit of five cards and no good unbid suit. Today step 5 sees a major with lastBidSuitLength of 3, chooses 'h' and records hearts as our highest suit. With the new test step 5 declines and step 6 answers 's'. If saved call A were hearts as well, the answer would be 't', because no suit of ours is left to go back to.

For step 2 I want the branch taken only when there really is a suit. The unbid-suit step already does this with an initialiser in the condition and kNoStrain for "none", so a small helper that returns kNoStrain for any other shape or for no choice fits the chain naturally. It passes its own local flag to threeCardSuitChoice, so ctx.decided keeps the value set at the top. The alternative is to keep the shape test, repair decided afterwards and repeat the fallbacks inside the branch, but that duplicates steps 4 to 6 for one shape.

For the other steps I want a single definition of a strain that is ours: a suit letter that differs from ctx.theirStrain, or notrump. Notrump has to count, because step 6 today returns 't' when saved call A is notrump, and that answer should stay as it is. The major-support condition is already four lines long, so I would move it into a named test instead of adding another clause to it. The jack-or-better requirement for a doubleton stays.

Step 6 needs an order of preference once saved call A may be rejected. Our last bid is the next best description when it is ours, and notrump is the final answer. Notrump without a stop is unattractive, but it is a legal strain and better than a blank or the opponents' own suit. Step 6 does not touch our highest-suit record today, and I would leave that alone, since going back to a suit there promises no extra length.

Ordinary cases should not move. A flat hand with a suggested suit gets the same strain, and a genuine minor or major of ours passes the new test. A good unbid suit keeps its place between steps 3 and 5. I take it that threeCardSuitChoice does not itself name the opponents' suit, which its description suggests but which still has to be checked.

Tests should pin down a 4-3-3-3 hand with no suggested suit and saved call A in diamonds, expecting a diamond bid. They should also cover three cards in their major after our own cue bid, checking both the strain and that our highest suit is not set to theirs. A blank saved call A should fall back to our last bid, and then to notrump when that is also unusable. One case with a suggested suit on a flat hand would guard the path that must stay the same.

@@ -43,7 +43,39 @@
     ctx.jumpShifted = madeJumpShift();
 }
 
-// A1 Partner bids the opponents' suit: notrump with their suit stopped, else a suit.
+// The suit the lengths suggest for a 4-3-3-3 hand; 'b' for another shape or when they suggest
+// none.
+char flatHandSuit() {
+    if (notFour333() != 0) return kNoStrain;
+    Flag chosen = 0;
+    const char suit = threeCardSuitChoice(chosen);
+    return chosen ? suit : kNoStrain;
+}
+
+// A strain of our records we can go back to: notrump, or a suit other than the opponents'. A
+// cue bid of ours in their suit showed no length there.
+bool isOurStrain(const FinalRulesContext& ctx, char strain) {
+    return strain == kNotrumpLetter || (isSuitLetter(strain) && strain != ctx.theirStrain);
+}
+
+// Our last bid is a major of our own and the hand supports it: three cards, or two headed by
+// the jack or better.
+bool supportsOurMajor(const FinalRulesContext& ctx) {
+    if (!isMajorLetter(ctx.lastBidStrain) || !isOurStrain(ctx, ctx.lastBidStrain)) return false;
+    if (ctx.lastBidSuitLength >= 3) return true;
+    return ctx.lastBidSuitLength == 2 && workRank(ourLastBidStrainIndex(), 1) >= kJack;
+}
+
+// The strain to go back to when nothing better describes the hand: our first, then our last
+// bid's, then notrump.
+char strainToGoBackTo(const FinalRulesContext& ctx) {
+    if (isOurStrain(ctx, ctx.savedAStrain)) return ctx.savedAStrain;
+    if (isOurStrain(ctx, ctx.lastBidStrain)) return ctx.lastBidStrain;
+    return kNotrumpLetter;
+}
+
+// A1 Partner bids the opponents' suit: notrump with their suit stopped, else a suit, and
+// notrump again when there is no suit to name.
 void partnerBidsTheirSuit(FinalRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     ctx.decided = 1;
@@ -55,26 +87,24 @@
             g.newBidLevel = '3';
             setJumpShift(kNotrumpLetter);
         }
-    } else if (notFour333() == 0) {
-        // 2. 4-3-3-3: the suit the lengths suggest.
-        ctx.strainToBid = threeCardSuitChoice(ctx.decided);
-    } else if (ctx.longLength <= 5 && ctx.lastBidStrain <= 'g' && ctx.lastBidSuitLength >= 5) {
+    } else if (const char flat = flatHandSuit(); flat != kNoStrain) {
+        // 2. 4-3-3-3: the suit the lengths suggest, if any.
+        ctx.strainToBid = flat;
+    } else if (ctx.longLength <= 5 && isOurStrain(ctx, ctx.lastBidStrain) &&
+               ctx.lastBidStrain <= 'g' && ctx.lastBidSuitLength >= 5) {
         // 3. Five cards of our minor: rebid it.
         ctx.strainToBid = ctx.lastBidStrain;
         raiseOurHighestSuitBid(ctx.lastBidStrain);
     } else if (const char unbid = unbidSuitWithHonour(); unbid != kNoStrain) {
         // 4. A good unbid suit.
         ctx.strainToBid = unbid;
-    } else if (ctx.longLength <= 5 && isMajorLetter(ctx.lastBidStrain) &&
-               (ctx.lastBidSuitLength >= 3 ||
-                (ctx.lastBidSuitLength == 2 &&
-                 workRank(ourLastBidStrainIndex(), 1) >= kJack))) {
+    } else if (ctx.longLength <= 5 && supportsOurMajor(ctx)) {
         // 5. Support for our major.
         ctx.strainToBid = ctx.lastBidStrain;
         raiseOurHighestSuitBid(ctx.lastBidStrain);
     } else {
-        // 6. Our first suit.
-        ctx.strainToBid = ctx.savedAStrain;
+        // 6. Our first suit, unless it is blank or theirs.
+        ctx.strainToBid = strainToGoBackTo(ctx);
     }
     g.bidDecidedFlag = 1;
 }
